The seeded property tests check the matrix and its inverse over random quads, but neither of them checks the hit test. A click is resolved by one piece of geometry and the picture is drawn by another, so a disagreement between the two on a slanted quad would select the wrong surface. Please add random coverage showing that, for convex quads of either winding, points from inside the unit square land where the hit test says inside, and points from outside it land where it says outside. Points very close to the square's border can be left out.

The file's opening comment says that two seeded property tests repeat the main rules over random quads. One is InverseAfterForwardReturnsThePoint, which is about the matrix and its inverse, and the other is CollinearTriplesAreAlwaysDegenerate, which is about quads without a solution. Neither rule involves pointInQuad. The hit test is therefore never held against the matrix on random shapes, although both describe the same quad.

That matters because of how the program uses them. surfaceAt picks the topmost visible surface by calling pointInQuad on its corners when the record carries no warp mesh, while the homography decides where the source picture appears. The header promises that pointInQuad is exact for convex quadrilaterals of either winding. An error in one edge test would probably show most easily on a slanted quad, and random quads supply many of those.

The rule I want to pin down follows from the mapping itself. For a convex quad with a solution, the matrix takes the inside of the unit square onto the inside of the quad, and because it is one-to-one, a point from outside the square cannot land in the quad. So I can draw a point uv, note which side of the square's border it is on, map it with applyHomography and require pointInQuad to give the same answer. I prefer this to drawing output points and mapping them back, because it leaves invertHomography out, and a failure then concerns only the solver, the mapping or the hit test.

Take the quad (0, 0), (1, 0), (1, 1), (0.5, 1). Its matrix sends (u, v) to x = (u + v) / (1 + v) and y = 2v / (1 + v). The point (0.25, 0.5) goes to about (0.5, 0.667), to the right of the slanted left edge, which is at x = 0.333 for that height, so the answer must be true. The point (−0.25, 0.5) goes to about (0.167, 0.667), left of that edge but still within the quad's bounding box, so the answer must be false. Today neither property test asks pointInQuad about such a point. With the new test, a hit test that only looked at the bounding box would fail on points of this kind.

The rule holds only for convex quads, so the generator has to reject the others. smallestCornerArea does not do that: the crossed quad (0, 0), (1, 0), (0, 1), (1, 1) has a doubled area of 1 at each corner triangle. What gives it away is the sign of the turns, two positive and two negative. I therefore add isConvex, which uses triangleArea2 on each run of three consecutive corners and accepts zero or four positive turns. Four turns of one sign are enough for a quadrilateral to be convex and uncrossed. A zero turn would be counted as not positive, so the area limit has to be checked as well.

Rounding needs some room. A point almost on the border could fall on either side after the division by w, so I skip points whose signed distance, depth, is smaller than 0.01 in magnitude. I also raise the area limit to 1e-2, because thin quads squeeze that margin in the output. A point from outside the square may lie on the line sent to infinity and have no image; that is acceptable there, but a point from inside a convex quad's square must always have one, and the test asserts this.

A random test can also pass because it checked almost nothing, so I count the samples. With 2000 quads and 20 points each there are at most 40000 points, and coordinates from −0.5 to 1.5 put a little under a quarter of them inside. Floors of 5000 inside and 20000 outside leave ample slack for a toolchain whose distributions give other numbers. The number of quads with a positive first turn must lie between 500 and 1500, which ensures that both windings really occur.

Two comments stop being true once there is a third property test. The opening one counts two, and the one beside the grid distribution speaks of "the other property test". Both need rewording, and the corner range of −0.5 to 1.5 named there also holds for the new test. The existing checks keep their seeds and limits, and pointInQuad itself needs no change.

@@ -4,8 +4,9 @@
  * hit testing, corner snapping and client coordinates. Most solver tests run a chain, from a quad
  * to its matrix, to the inverse, to mapped points, which are held against the corners they started
  * from. Geometry without a solution must come back as an empty optional; only a wrong number of
- * points throws. Results worked by hand are compared exactly, rounded ones within a tolerance. Two
- * seeded property tests repeat the main rules over thousands of random quads.
+ * points throws. Results worked by hand are compared exactly, rounded ones within a tolerance.
+ * Three seeded property tests repeat the main rules over thousands of random quads; one of them
+ * holds the hit test against the matrix.
  */
 #include "geometry/homography.hpp"
 
@@ -429,6 +430,16 @@
 double smallestCornerArea(const SurfacePoints& q) {
     return std::min({std::abs(triangleArea2(q.p1, q.p2, q.p3)), std::abs(triangleArea2(q.p0, q.p2, q.p3)),
                      std::abs(triangleArea2(q.p0, q.p1, q.p3)), std::abs(triangleArea2(q.p0, q.p1, q.p2))});
+}
+
+// Whether all four turns have the same sign, which for four corners means convex and uncrossed, in
+// either winding. Meant for quads that smallestCornerArea has shown to have no zero turn.
+bool isConvex(const SurfacePoints& q) {
+    const auto c = corners(q);
+    int positive = 0;
+    for (std::size_t k = 0; k < 4; ++k)
+        if (triangleArea2(c[k], c[(k + 1) % 4], c[(k + 2) % 4]) > 0.0) ++positive;
+    return positive == 0 || positive == 4;
 }
 
 TEST(HomographyProperty, InverseAfterForwardReturnsThePoint) {
@@ -472,7 +483,7 @@
 TEST(HomographyProperty, CollinearTriplesAreAlwaysDegenerate) {
     // Corners on a 1/64 grid so that collinearity is exact.
     std::mt19937 rng(7);
-    // −32 to 96 over 64 spans −0.5 to 1.5, the corner range of the other property test.
+    // −32 to 96 over 64 spans −0.5 to 1.5, the corner range of the other property tests.
     std::uniform_int_distribution<int> grid(-32, 96);
     std::uniform_int_distribution<int> step(-3, 3);
     std::uniform_int_distribution<int> pick(0, 3);
@@ -494,5 +505,44 @@
     }
 }
 
+TEST(HomographyProperty, HitTestAgreesWithTheMatrixOnConvexQuads) {
+    // The matrix takes the inside of the unit square onto the inside of a convex quad and is
+    // one-to-one, so a point and its image must be on the same side of their borders.
+    std::mt19937 rng(20240618);
+    std::uniform_real_distribution<double> coordinate(-0.5, 1.5);
+    int quads = 0;
+    int positive = 0;
+    int inside = 0;
+    int outside = 0;
+    while (quads < 2000) {
+        const SurfacePoints q =
+            quad({coordinate(rng), coordinate(rng)}, {coordinate(rng), coordinate(rng)},
+                 {coordinate(rng), coordinate(rng)}, {coordinate(rng), coordinate(rng)});
+        if (smallestCornerArea(q) < 1e-2 || !isConvex(q)) continue;
+        ++quads;
+        if (triangleArea2(q.p0, q.p1, q.p2) > 0.0) ++positive;
+        const auto h = computeHomography(q);
+        ASSERT_TRUE(h);
+        for (int n = 0; n < 20; ++n) {
+            const Point uv{coordinate(rng), coordinate(rng)};
+            // Positive inside the unit square, negative outside it.
+            const double depth = std::min({uv.x, 1.0 - uv.x, uv.y, 1.0 - uv.y});
+            if (std::abs(depth) < 0.01) continue; // rounding could decide the side
+            const auto out = applyHomography(*h, uv);
+            if (!out) {
+                ASSERT_LT(depth, 0.0) << quads; // only an outside point may go to infinity
+                continue;
+            }
+            ++(depth > 0.0 ? inside : outside);
+            ASSERT_EQ(pointInQuad(*out, q), depth > 0.0) << quads << ": " << uv.x << "," << uv.y;
+        }
+    }
+    // Both answers and both windings must really have been tried.
+    EXPECT_GT(inside, 5000);
+    EXPECT_GT(outside, 20000);
+    EXPECT_GT(positive, 500);
+    EXPECT_LT(positive, 1500);
+}
+
 } // namespace
 } // namespace velmora
